Several checks in the reply inspector tests can hold even when the inspector misbehaves. The ordering check passes if the raw data is never read. The comparison of the inspector on and off looks only at how many calls and entries there are, not at which ones. The byte-cap check passes if every entry is dropped. The lookup by serial is tried only on the newest entry and a dropped one. Sharpen these checks so that such faults fail the tests, because these guarantees are what the tests claim to protect. Keep the present expectations, and leave the program unchanged.

These tests state the right guarantees, but some of their checks are weaker than the sentences beside them. The common cause is that a check compares positions, totals or upper bounds without first establishing that the thing being measured exists. A test that passes when the inspector does nothing, or keeps nothing, protects very little.

The clearest case is the ordering check in the first test. It looks up GetNextKey and GetLastData with std::find, asserts that nextKey is not names.end(), and then expects nextKey to be less than lastData. Nothing asserts that lastData was found. When GetLastData is missing, std::find returns names.end(), and every found position precedes the end, so the comparison succeeds for the wrong reason.

Take the recorded names GetRepeatCount, GetFieldValue, GetNextKey. Under the present lines nextKey is at position 2 and lastData is the end, position 3, so the check passes although the inspector never asked for the raw data. With a second assertion that lastData is not names.end(), the same input fails before the comparison is reached. I use ASSERT_NE, as the line for nextKey does, because the comparison has no meaning once either name is missing.

The second test has a similar gap. It compares the sizes of the two call lists and requires that the run with the inspector off contains no GetLastData. An empty list for the off run satisfies both conditions. So does a list in which the decoder makes different calls, as long as it is the shorter one. The guarantee worth protecting is that the decoder's calls are the same in both runs, and that the inspector only adds to them.

I therefore want to check that the calls of the off run occur in the on run, in the same order, with other calls allowed between them. A prefix comparison would be wrong, because each run fires a reply and then a real-time event: the inspector's calls for the reply come before the decoder's calls for the event. Sorting both lists and using std::includes would lose the order. A short walk over the longer list, advancing through the shorter one on each match, is enough. AgentCall already has a defaulted operator==, so names and arguments are both compared.

That walk accepts an empty shorter list, so it needs a companion check that the decoder really ran. The off run must contain GetNextKey, which a paged reply needs before the user can be asked about the next page. I also expect exactly one message box straight after the reply in both runs, which shows that the decoder's question does not depend on the inspector. The on run must contain GetLastData; otherwise its absence from the off run distinguishes nothing. A small helper that tells whether an operation was called serves both directions and replaces the inline none_of lambda without changing what it checks.

The entry count in the same loop is also too coarse. A count of 2 with the inspector on would hold if the reply were kept twice and the real-time event were missed. Since entries are kept newest first, At(0) should be the real-time record with key ESU16 and real type 82, and At(1) should be the reply o51200 with RQID 7. The kind of each entry belongs there too. The count has to become an ASSERT_EQ, because At indexes the deque directly and reading At(1) from a shorter one is undefined behaviour.

Apart from one sum, the byte-cap part of the last test has only one-sided bounds. It requires HeldBytes to be at most 4096, Count plus Dropped to be 4, and Dropped to be at least 2. Suppose an inspector drops everything: Count is 0, Dropped is 4 and HeldBytes is 0. Then 0 is within the cap, the sum is 4 and 4 is at least 2, so all three checks pass for a memory that remembers nothing.

One entry of this size fits the cap comfortably: its rest string takes 1500 bytes and the remaining bookkeeping is probably a few hundred. So at least one entry must remain, and it must be the newest. The four adds currently pass identical entries, which makes it impossible to tell by code which one survived. Giving each a code from its loop index fixes that: At(0) must carry "3", the newest serial must be 4, and BySerial(4) must point at At(0). With the inspector that drops everything, the assertion on Count now fails at once.

I avoid pinning the exact number of survivors. Two entries need 3000 bytes for their strings alone, and whether both fit under 4096 depends on the overhead HeldBytes counts, which can vary with the standard library. What does follow is that serials 1 and 2 are gone, since at least two entries are dropped and the oldest go first. HeldBytes must also be at least 1500 for each entry still kept, which catches a tally that subtracts too much when entries are dropped.

In the part that caps by count, BySerial is tried with 5, the newest, and 2, which is dropped. A lookup that finds only the newest entry passes both. After five adds with a cap of three, the kept serials are 5, 4 and 3, so BySerial(4) should be At(1) and BySerial(3) should be At(2). Serial 3 matters most, because it sits directly beside the dropped serial 2, where an off-by-one error in the lookup would show.

All of this stays within the tests and uses operations the inspector already declares, so nothing in the program has to change. The existing expectations remain, either as they are or in a stricter form. The one assumption I make about behaviour is that the decoder makes the same calls with the same arguments whether or not the inspector is on, which ReplyInspector.h promises in the other direction: while it is off, the console makes exactly the calls it makes without it.

@@ -29,6 +29,22 @@
   return names;
 }
 
+// Whether the operation `name` is among the recorded calls.
+bool Made(const std::vector<AgentCall>& calls, const std::string& name) {
+  return std::any_of(calls.begin(), calls.end(),
+                     [&](const AgentCall& c) { return c.name == name; });
+}
+
+// Whether every call of `part` occurs in `whole`, with the same arguments and in the same order;
+// other calls may lie between them.
+bool InOrderWithin(const std::vector<AgentCall>& part, const std::vector<AgentCall>& whole) {
+  auto next = part.begin();
+  for (const AgentCall& c : whole) {
+    if (next != part.end() && *next == c) ++next;
+  }
+  return next == part.end();
+}
+
 // The host's whileShown hook runs while the question is on screen; taking the call count and the
 // entry count at that moment shows whether the inspector had already read the reply and whether
 // anything was read after the question appeared.
@@ -52,6 +68,9 @@
   const auto nextKey = std::find(names.begin(), names.end(), "GetNextKey");
   const auto lastData = std::find(names.begin(), names.end(), "GetLastData");
   ASSERT_NE(nextKey, names.end());
+  // A GetLastData that was never called would be found at the end, after every other call, and
+  // the comparison below would hold without any read by the inspector.
+  ASSERT_NE(lastData, names.end()) << "the inspector reads the raw data";
   // The decoder's GetNextKey read must come before the inspector's GetLastData read.
   EXPECT_LT(nextKey, lastData) << "the decoder reads first";
 
@@ -74,18 +93,36 @@
     test::FixtureDialog fx;
     fx.dlg().Inspector().SetEnabled(on);
     fx.FireReply("o51200", 7, kPagedBars);
+    EXPECT_EQ(fx.rig.host.shown.size(), 1u)
+        << "the decoder asks its question with the inspector " << (on ? "on" : "off");
     // With the inspector on, both the reply and this real-time event are kept, which gives the
     // count of 2 checked below.
     fx.FireReal("ESU16", 82, {{"종목코드", "ESU16"}});
     calls[on] = fx.calls;
-    EXPECT_EQ(fx.dlg().Inspector().Count(), on ? 2u : 0u);
+    ASSERT_EQ(fx.dlg().Inspector().Count(), on ? 2u : 0u);
+    if (!on) continue;
+    // One entry for each event, the newest first.
+    const InspectorEntry& real = fx.dlg().Inspector().At(0);
+    EXPECT_EQ(real.kind, InspectedKind::kRealTime);
+    EXPECT_EQ(real.code, "ESU16");
+    EXPECT_EQ(real.realType, 82);
+    const InspectorEntry& reply = fx.dlg().Inspector().At(1);
+    EXPECT_EQ(reply.kind, InspectedKind::kReply);
+    EXPECT_EQ(reply.code, "o51200");
+    EXPECT_EQ(reply.rqId, 7);
   }
   // A new fixture records no calls of its own, so the calls compared below come only from the
   // fired events.
   EXPECT_EQ(test::FixtureDialog().calls.size(), 0u);
+  // The decoder did read with the inspector off: the checks on calls[0] are not met by an empty
+  // list.
+  EXPECT_TRUE(Made(calls[0], "GetNextKey"));
   EXPECT_LT(calls[0].size(), calls[1].size());
-  EXPECT_TRUE(std::none_of(calls[0].begin(), calls[0].end(),
-                           [](const AgentCall& c) { return c.name == "GetLastData"; }));
+  // The inspector only adds calls; the decoder's own stay the same and in the same order.
+  EXPECT_TRUE(InOrderWithin(calls[0], calls[1])) << "the decoder's calls differ";
+  // GetLastData is the inspector's read: made while it is on, and not while it is off.
+  EXPECT_TRUE(Made(calls[1], "GetLastData"));
+  EXPECT_FALSE(Made(calls[0], "GetLastData"));
 }
 
 TEST(ReplyInspector, KeepsTheNewestWithinItsCapsAndCountsTheDropped) {
@@ -99,6 +136,9 @@
   EXPECT_EQ(byCount.At(0).code, "4");
   EXPECT_EQ(byCount.At(2).code, "2");
   EXPECT_EQ(byCount.BySerial(5), &byCount.At(0));
+  // The older entries are found as well, down to serial 3, the neighbour of the dropped serial 2.
+  EXPECT_EQ(byCount.BySerial(4), &byCount.At(1));
+  EXPECT_EQ(byCount.BySerial(3), &byCount.At(2));
   EXPECT_EQ(byCount.BySerial(2), nullptr);
 
   // Each entry holds at least 1500 bytes in `rest`, against a 4096-byte cap. Two entries already
@@ -108,10 +148,23 @@
   InspectorEntry big;
   big.inspection.parts.push_back({.rest = std::string(1500, 'x')});
   big.inspection.heldBytes = inspect::HeldBytes(big.inspection);
-  for (int i = 0; i < 4; ++i) byBytes.Add(big);
+  for (int i = 0; i < 4; ++i) {
+    big.code = std::to_string(i);
+    byBytes.Add(big);
+  }
   EXPECT_LE(byBytes.HeldBytes(), 4096u);
   EXPECT_EQ(byBytes.Count() + byBytes.Dropped(), 4u);
   EXPECT_GE(byBytes.Dropped(), 2u);
+  // One entry alone fits the cap, so the newest is still there, and the bytes counted cover at
+  // least the `rest` of each entry kept.
+  ASSERT_GE(byBytes.Count(), 1u);
+  EXPECT_GE(byBytes.HeldBytes(), byBytes.Count() * 1500);
+  EXPECT_EQ(byBytes.At(0).code, "3");
+  EXPECT_EQ(byBytes.NewestSerial(), 4u);
+  EXPECT_EQ(byBytes.BySerial(4), &byBytes.At(0));
+  // The oldest go first: with two or more dropped, serials 1 and 2 are among them.
+  EXPECT_EQ(byBytes.BySerial(1), nullptr);
+  EXPECT_EQ(byBytes.BySerial(2), nullptr);
   // The byte budget given to one entry is strictly smaller than the whole cap.
   EXPECT_LT(byBytes.EntryBudget().bytes, 4096u);
 }
